When the rat eats a burger or an apple, the food in its mouth loses one frame's worth of size at the press. It then stays at that size for the rest of the bite and vanishes at the end, so eating looks as if nothing is happening. The food should visibly dwindle to a small remainder over the duration of the bite, and hold its size while the game is paused. It must never be turned inside out, even when the mouth food is modelled very small or mirrored. The bite's length, the counting and the restored size stay as they are.

Today the mouth food changes size once per bite. In eat, the mouth object's local scale is reduced by engine::Vec3(world().time().frame_time), and the comment there says so openly: one bite per press, not a gradual shrink. eat_apple does the same for mouth_apple. After that, show_carried_burger and show_carried_apple only keep the mouth object active while the food is carried, and neither of them touches its scale.

The size taken at the press is tiny for ordinary food. With a mouth scale of 1 and a frame of 0.02 seconds, each axis goes from 1 to 0.98. The delayed call that ends the bite comes kEatTime later, which is 1 second, so for that whole second the player sees a burger at 98 percent of its size, and then it is gone. The only on-screen sign that the press worked is the eat control.

There is a second weakness in the same statement. The amount taken is absolute, not relative to the food. For a mouth object with a local scale of 0.01, a frame of 0.02 seconds gives a scale of -0.01, which is the same size mirrored through its pivot. Once I make the food shrink for a whole second, ignoring that limit would be much worse, so I need a lower bound anyway, and the press should respect it too.

What I want is a shrink that is spread over the bite, proportional to the food's full size, and bounded from below. The full size is already stored: OnBegin reads burger_size and apple_size from the mouth objects before any bite, because the calls that end a bite restore them. These values are exactly the reference I need, so no new measurement has to be made.

I choose a remainder of one fifth of the full size, held in kCrumbShare. Shrinking all the way to zero would make the food disappear before the bite is counted, and rounding or an uneven frame could push it past zero. With a remainder of 0.2, the loss per second is 0.8 of the full size divided by kEatTime, so the shrink follows the bite's length if that constant ever changes.

The natural place for the per-frame step is the pair of show_carried functions. They already run from the frame step and already know that the food is in the mouth, because they return early when burger or apple is not 1. The flags eating_burger_ and eating_apple_ tell whether a bite is under way. Each function therefore needs one extra statement, placed right after the mouth object is activated.

I considered a timed sequence started by eat, since the component base class offers one. Sequences stop when the object is deactivated, while delayed calls still fire, so the two could drift apart. It would also be a second clock for one bite. I also considered storing the press time and computing the scale from it, but that needs a new member, whereas the current scale already carries the progress.

The arithmetic works on the magnitude of each axis and puts the sign back with std::copysign. A mirrored mouth object, with a negative scale on an axis, therefore shrinks toward zero like any other. Under the present subtraction such an axis grows in magnitude at the press: -1 becomes -1.02. With the new calculation it becomes -0.98.

One case needs care. If a mouth object is assigned after OnBegin, the stored size stays at its default of 1 while the real scale may be, say, 0.1. A plain lower bound of 0.2 would then enlarge the food during the bite. So an axis that is already at or below the remainder is returned unchanged, and a bite can only ever make food smaller or leave it alone.

I keep the first bite at the press with its present amount, one frame time off each axis. It gives an immediate response, and for food of ordinary size the scale right after the press is the same as now. Only the bound is new there: the 0.01 example ends at 0.002 instead of -0.01. That is a sudden drop for such a small object, but it remains visible and the right way round.

For the ordinary example, a scale of 1 with frames of 0.02 seconds, each following frame takes 0.8 times 0.02, which is 0.016. After 25 such frames, half a second into the bite, the scale is about 0.98 minus 0.4, or 0.58, where today it is still 0.98. The remainder of 0.2 is reached after about 49 frames, just before the second is over. For a mouth scale of 0.05, the press gives 0.03 and 25 frames bring it down to its remainder of 0.01.

A pause must not eat the food. The delayed call runs on game time, so the bite itself waits while the time scale is 0. The frame time is probably scaled as well, but I do not want the shrink to depend on that, so the per-frame step does nothing unless time_scale is above 0. A very long frame is harmless too, because the bound catches whatever it takes off at once.

The rest of the eating flow needs no change. The guard at the top of eat still ignores a second press during the bite. The delayed calls still put burger_size or apple_size back, so the next food starts at full size however far this one had shrunk. The comments about the stored sizes and the single bite do have to be corrected, since both sizes now also steer the shrink.

A test should set a mouth object of known scale, pick and eat, and then step frames. It should pin down that the scale right after the press is the full size less one frame time, that it falls from frame to frame, and that it does not go below a fifth of the full size. It should also check that the scale holds while the time scale is 0, that it is back at the full size once the bite is over, and that a scale of 0.01 stays positive throughout. The same cases apply to the apple.

@@ -3,12 +3,14 @@
  * object's tag, and the rule either acts at once, as for a plate, or shows a control whose
  * operation sets state that later steps read. Food passes through several calls: picked fills the
  * mouth and opens a pick, a stay step consumes the item, OnFrame shows the mouth food and its eat
- * control, eat starts the bite, and a delayed eat_destroy empties the mouth and counts it. hidden,
- * eatbool and tear_cloth are class-wide, so OnBegin has to reset them.
+ * control, eat starts the bite, OnFrame shrinks the mouth food while the bite lasts, and a delayed
+ * eat_destroy empties the mouth, restores its size and counts it. hidden, eatbool and tear_cloth
+ * are class-wide, so OnBegin has to reset them.
  */
 #include "game/player/player_interact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,50 @@
 constexpr int kShrinkingWaterLevel = 7;  // drinking empties the water
 constexpr int kThirstyLevel = 8;         // burgers need a full-enough drink bar; water shrinks
 const engine::Vec3 kWaterShrinkPerSecond{0.1f, 0.0f, 0.25f};
+
+// Food in the mouth shrinks while it is eaten, down to this share of its full size. It does not go
+// to 0, so that something is still seen in the mouth until the bite is counted.
+constexpr float kCrumbShare = 0.2f;
+// The share of the full size lost per second: from the whole food to the crumb in one bite.
+constexpr float kChewPerSecond =
+    (1.0f - kCrumbShare) / static_cast<float>(player_interact::kEatTime);
+
+// One axis of the mouth food's scale after a loss. The magnitudes are compared and the sign is put
+// back, so a mirrored axis shrinks toward 0 like any other.
+float bitten_axis(float now, float full, float loss) {
+  const float size = std::fabs(now);
+  const float crumb = std::fabs(full) * kCrumbShare;
+  // Already at the crumb, or smaller when the stored full size does not belong to this mouth
+  // object (one set after OnBegin). A bite must not make the food grow.
+  if (size <= crumb) return now;
+  return std::copysign(std::max(size - std::fabs(loss), crumb), now);
+}
+
+void bite_off(engine::Object& mouth, const engine::Vec3& full, const engine::Vec3& loss) {
+  const engine::Vec3 now = mouth.local_scale();
+  mouth.set_local_scale(engine::Vec3{bitten_axis(now.x, full.x, loss.x),
+                                     bitten_axis(now.y, full.y, loss.y),
+                                     bitten_axis(now.z, full.z, loss.z)});
+}
+
+// The press itself: one frame time off each axis, whatever the size of the food, so that the
+// press is answered at once. Very small food stops at its crumb instead of turning inside out.
+void first_bite(const engine::Handle<engine::Object>& mouth, const engine::Vec3& full,
+                const engine::Time& time) {
+  if (engine::Object* food = mouth.get()) bite_off(*food, full, engine::Vec3(time.frame_time));
+}
+
+// One frame of the bite under way. The loss is a share of the full size, so large and small food
+// reach their crumb at the same pace.
+void chew(const engine::Handle<engine::Object>& mouth, const engine::Vec3& full,
+          const engine::Time& time) {
+  // The delayed call that ends the bite waits while the game is held still, so the food waits too.
+  if (!(time.time_scale > 0.0f)) return;
+  if (engine::Object* food = mouth.get()) {
+    const float share = kChewPerSecond * time.frame_time;
+    bite_off(*food, full, full * share);
+  }
+}
 
 void set_volume(const engine::Handle<engine::AudioSource>& source, float volume) {
   if (engine::AudioSource* s = source.get()) s->volume = volume;
@@ -104,9 +150,9 @@
   }
   enemy = 0;
   plate = 0;
-  // The full mouth sizes are read before any bite shrinks them, because eat_destroy and
-  // eat_apple_destroy restore these values. Without a mouth object the size stays at its default
-  // of 1.
+  // The full mouth sizes are read before any bite shrinks them. The bite measures its loss and its
+  // crumb against these values, and eat_destroy and eat_apple_destroy restore them. Without a
+  // mouth object the size stays at its default of 1.
   if (const engine::Object* mouth = mouth_burger.get()) burger_size = mouth->local_scale();
   if (const engine::Object* mouth = mouth_apple.get()) apple_size = mouth->local_scale();
   activate(player_attack, false);
@@ -231,6 +277,9 @@
   }
   if (burger != 1) return;
   activate(mouth_burger, true);
+  // burger stays 1 for the whole bite, so every frame of it passes here. Once eat_destroy has
+  // cleared eating_burger_ and restored the size, nothing more is taken off.
+  if (eating_burger_) chew(mouth_burger, burger_size, world().time());
   if (picks_count != 0 && !eating_burger_) activate(Eat_burger, true);
   // This runs after the general rule and overrides it. On level 6 with burger 1, picks_count 3 and
   // hidden 0, the line above switches the control on and this one switches it off again within the
@@ -250,6 +299,9 @@
   }
   if (apple != 1) return;
   activate(mouth_apple, true);
+  // Each food has its own flag and size, so a burger and an apple eaten at the same time shrink
+  // independently.
+  if (eating_apple_) chew(mouth_apple, apple_size, world().time());
   if (picks_count != 0 && !eating_apple_) activate(Eat_apple, true);
 }
 
@@ -470,11 +522,10 @@
   if (eating_burger_) return;
   eating_burger_ = true;
   eatbool = true;
-  if (engine::Object* mouth = mouth_burger.get()) {
-    // One bite per press, not a gradual shrink: a frame of 0.02 seconds takes 0.02 off each axis,
-    // and eat_destroy puts the stored size back.
-    mouth->set_local_scale(mouth->local_scale() - engine::Vec3(world().time().frame_time));
-  }
+  // The press takes the first bite: a frame of 0.02 seconds takes 0.02 off each axis of a burger
+  // of scale 1. show_carried_burger takes the rest frame by frame, down to a crumb, and
+  // eat_destroy puts the stored size back.
+  first_bite(mouth_burger, burger_size, world().time());
   // The count is shared by both foods. Clearing it does not hide an apple's eat control that is
   // already up, since show_carried_apple only switches that off when apple is 0.
   picks_count = 0;
@@ -489,9 +540,9 @@
   if (eating_apple_) return;
   eating_apple_ = true;
   eatbool = true;
-  if (engine::Object* mouth = mouth_apple.get()) {
-    mouth->set_local_scale(mouth->local_scale() - engine::Vec3(world().time().frame_time));
-  }
+  // As with the burger: show_carried_apple goes on shrinking the apple until eat_apple_destroy
+  // puts the stored size back.
+  first_bite(mouth_apple, apple_size, world().time());
   picks_count = 0;
   pick_open_ = false;
   invoke("eat_apple_destroy", kEatTime);
